The evaluation panel's value columns are meant to be as wide as their widest text, within a minimum of 46 pixels and a maximum of 72, with the labels taking the rest. The column-width cases reach 49, 70 and 72 pixels, so the minimum is untested, and the only text beyond the maximum is one with an exponent. The cases also use a single panel width, 630 pixels. Please cover the minimum, a plain decimal value too wide for its column, and a wider panel, so that a mistake in sharing out the width shows up.

The column-width test works through three mean depths. 27.7729 gives 49-pixel columns, 12345.6 gives 70, and 1.5e300 gives the 72-pixel cap. The expected label width in each case is 300 - 2 * (8 + c.columnWidth), because a block is 300 pixels wide in a 630-pixel panel. These cases cover growth with the text and one capped value, but none of them reaches the 46-pixel minimum. If that minimum became 40, all three cases would still pass.

The second gap comes from the layOut helper, which passes kWidth to layoutEvaluationPanel and gives a test no way to ask for another width. The literal 300 in the label check is therefore only ever compared with one panel. A layout that hard-coded the block width, or that put spare pixels into the value columns, would satisfy that check. The header says that the label columns take what the value columns leave, and that rule is only checked at one panel width.

I give layOut a trailing width parameter that defaults to kWidth. Calls that pass only the content, or the content and a format, keep their meaning. I considered calling layoutEvaluationPanel directly in the new tests, but that would repeat the metrics and the output geometry at each call. The wider width becomes a constant next to kWidth, 200 pixels larger. An even increase divides exactly into 100 pixels a block, so integer rounding in the block width does not blur the expected numbers.

For the minimum, changing the mean depth alone is not enough, because the furrow's other figures include "100,0 %", which already takes 49 pixels. I use a default EvaluationPanelContent instead, where every figure is undefined and no run is kept. With 7 pixels a character, the em dash takes 7 pixels, "atual" takes 35 and "fixada" takes 42, so the widest possible text is still below 46. I run this with hasRun both true and false, since a panel showing dashes and a panel with a blank current column should both keep the minimum. The label is then 300 - 2 * (8 + 46) = 192 pixels wide.

For the maximum, I add a mean depth of 123456.8. It is written "123456,8 mm", which is 11 characters or 77 pixels, so the column must stop at 72 and the label keeps 140 pixels. The present capped case is "1,50e+300 mm" at 84 pixels, which leaves open whether an ordinary decimal value is capped in the same way. The new value is one character longer than the 70-pixel text of the case before it, so the two cases stand on either side of the limit.

Each column-width case is also laid out at 830 pixels. The block is then (830 - 2 * 6 - 17) / 2 = 400 pixels by integer division, and the value columns should not change. For 27.7729, the present check gives a label of 300 - 2 * 57 = 186 pixels at 630, and the new check expects 286 at 830. For a capped value the corresponding labels are 140 and 240 pixels. The check at 630 pixels stays as it is.

A separate test compares the whole panel at the two widths, because the column-width cases read only the first row's label. The title should stay where it is, and the right-aligned caption of the kept run should move by 200 pixels. Each label should gain 100 pixels and keep its top. The right edge of the kept values should move by 100 pixels in the left block and by 200 in the right block, since the right block is also pushed along by the wider left one. I state these as differences, so the test does not have to fix where the odd pixel of the block division goes.

I do not test panels narrower than 630 pixels. The header does not say what should give way when the title row runs out of room, so any expectation there would be a guess. All the new expectations follow from the header's constants and from the arithmetic already written in the column-width test, and the layout code itself should need no change.

@@ -19,6 +19,7 @@
 using test_support::FixedMetrics;
 
 constexpr int kWidth = 630;
+constexpr int kWiderWidth = kWidth + 200;  // 100 pixels more for each block
 constexpr int kHeight = 135;
 
 // The figures of a furrow at the end of a default run.
@@ -37,10 +38,11 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-EvaluationPanelGeometry layOut(const EvaluationPanelContent& content, const NumberFormat& format = {U',', U'.'})
+EvaluationPanelGeometry layOut(const EvaluationPanelContent& content, const NumberFormat& format = {U',', U'.'},
+                               int width = kWidth)
 {
     EvaluationPanelGeometry g;
-    layoutEvaluationPanel(content, kWidth, kHeight, FixedMetrics(), format, g);
+    layoutEvaluationPanel(content, width, kHeight, FixedMetrics(), format, g);
     return g;
 }
 
@@ -181,9 +183,10 @@
         std::optional<double> value;  // the mean depth, in both columns
         int columnWidth;              // by hand, 7 pixels a character
     };
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 4> cases{{
         {"the widest of the furrow's texts, \"27,8 mm\" and \"100,0 %\"", 27.7729, 7 * 7},
         {"\"12345,6 mm\"", 12345.6, 7 * 10},
+        {"\"123456,8 mm\", 77 pixels: capped without an exponent", 123456.8, 72},
         {"\"1,50e+300 mm\", 84 pixels: capped", 1.5e300, 72},
     }};
     for (const Case& c : cases) {
@@ -199,6 +202,43 @@
         // A block is (630 - 2 * 6 - 17) / 2 = 300 pixels wide; the label
         // takes what two columns and their gaps of 8 leave.
         EXPECT_EQ(g.rows[0].label.width, 300 - 2 * (8 + c.columnWidth));
+        // In the wider panel a block is 400 pixels wide, the columns as before.
+        const EvaluationPanelGeometry wide = layOut(content, {U',', U'.'}, kWiderWidth);
+        EXPECT_EQ(wide.currentColumns[0].width, c.columnWidth);
+        EXPECT_EQ(wide.keptColumns[0].width, c.columnWidth);
+        EXPECT_EQ(wide.rows[0].label.width, 400 - 2 * (8 + c.columnWidth));
+    }
+}
+
+// With nothing wider than the headers ("fixada" takes 42 pixels, a dash 7)
+// the value columns keep their least width.
+TEST(EvaluationPanelLayout, TheValueColumnsAreAtLeast46PixelsWide)
+{
+    for (const bool hasRun : {false, true}) {
+        SCOPED_TRACE(hasRun);
+        EvaluationPanelContent content;
+        content.hasRun = hasRun;
+        const EvaluationPanelGeometry g = layOut(content);
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(g.currentColumns[b].width, 46);
+            EXPECT_EQ(g.keptColumns[b].width, 46);
+        }
+        EXPECT_EQ(g.rows[0].label.width, 300 - 2 * (8 + 46));
+    }
+}
+
+TEST(EvaluationPanelLayout, AWiderPanelGivesItsExtraWidthToTheLabels)
+{
+    const EvaluationPanelGeometry usual = layOut(withKept());
+    const EvaluationPanelGeometry wide = layOut(withKept(), {U',', U'.'}, kWiderWidth);
+    EXPECT_EQ(wide.title.box, usual.title.box);
+    EXPECT_EQ(wide.keptCaption.box.right(), usual.keptCaption.box.right() + 200);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.rows[i].label.width, usual.rows[i].label.width + 100);
+        EXPECT_EQ(wide.rows[i].label.top, usual.rows[i].label.top);
+        // The right block is also moved by what the left one gained.
+        EXPECT_EQ(wide.rows[i].kept.box.right(), usual.rows[i].kept.box.right() + (i < 5 ? 100 : 200));
     }
 }
 
